When the result list throws while it takes a batch of rows, that batch is counted as waiting from then on. After two such failures the worker that fills the list waits until the run is asked to end, even though the window has no batch left to take. A batch that fails should stop counting as waiting, so the fill can go on, and the exception should still reach the window's thread.

`Handover::waiting` limits how far the worker may run ahead of the window: at most two batches wait at a time. The worker adds to the count when it hands a batch over, and the posted change takes the batch out again. In that change, the decrement and `taken.notify_all()` come after `window->appendResultRows(std::move(rows), entries)`. If that call throws, for instance `std::bad_alloc` while the list stores the rows, control leaves the lambda before either of them, and no other code will correct the count for that batch.

Take a fill where nothing is waiting and the first batch throws in `appendResultRows`. `waiting` goes from 0 to 1 at the handover and stays at 1, so the worker can now have only one live batch ahead instead of two. If a later batch also throws, `waiting` stays at 2 with nothing queued. The worker then waits on `taken` for a batch that no longer exists, and only a request to end the run wakes it. With the new lines, each of these batches brings `waiting` back to its value before the handover, 0 in the first case, and the worker is notified as it is after a successful append.

The decrement has to happen however the change ends, so I put it in the destructor of a small scope object, `Turn`, which is created before the append. A `catch (...)` that repeats the decrement and rethrows would also work, but it would keep two copies of the same bookkeeping in step. Swallowing the exception is worse, because it would hide from the window's thread that rows are missing. I also don't want to decrement before the append: the count would then drop while the rows are still being added, and the worker could post another batch too early. With the destructor, a successful append still comes first, then the decrement under the mutex, then the notification with the mutex released.

I tie the release to running the change, not to destroying the closure. Releasing in the closure's destructor would also count out changes that a window discards without making them, and that would alter how the worker behaves with a window that takes nothing. The lambda's captured `shared_ptr` keeps the `Handover` alive until `Turn` is destroyed, even if the `RowBatches` object is already gone. The comments on `taken` and `waiting` speak of batches being in the list, which is no longer the whole condition, so they need new wording.

The rows of a failed batch are still lost. Whether the real window's event loop survives the exception still has to be checked; the hang needs a loop that does. A test should use a window whose `appendResultRows` throws for the first two batches and whose loop catches the exception. It should then check that later batches arrive and that `fillResultList` returns true without any request to end the run.

@@ -17,8 +17,28 @@
 
 struct RowBatches::Handover {
     std::mutex mutex;
-    std::condition_variable taken; // a batch is in the list, or the run is to end
-    int waiting = 0;               // batches handed over but not yet in the list
+    std::condition_variable taken; // a batch no longer waits, or the run is to end
+    int waiting = 0;               // batches handed over whose change has not ended yet
+
+    // The window's turn with one batch. The batch stops waiting when the turn ends, also when
+    // the list threw on its rows: left in the count, it would hold the worker back until the
+    // run is asked to end.
+    class Turn {
+    public:
+        explicit Turn(Handover& handover) : m_handover(handover) {}
+        ~Turn() {
+            {
+                std::lock_guard lock(m_handover.mutex);
+                --m_handover.waiting;
+            }
+            m_handover.taken.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Handover& m_handover;
+    };
 };
 
 RowBatches::RowBatches(ResultListWindow& window, RunControl& control, std::size_t total)
@@ -52,12 +72,8 @@
     }
     m_window.postChange([window = &m_window, handover = m_handover, rows = std::move(m_rows),
                          entries = std::move(m_newEntries)]() mutable {
+        const Handover::Turn turn(*handover);
         window->appendResultRows(std::move(rows), entries);
-        {
-            std::lock_guard lock(handover->mutex);
-            --handover->waiting;
-        }
-        handover->taken.notify_all();
     });
     m_rows = {};
     m_newEntries = {};
